Some of the canvas constraint tests start the drag from a point whose x and y are the same number. A function that took the start's x where it needs y would still pass the checks for the zero-length line, the straight freehand stroke, drawing from the centre and the axis lock while moving. Those checks should fail on such a mix-up, while still covering the same movements and ties.

These tests pin down functions that give back one or both coordinates of the start point, or mirror a point through it. `constrain_straight` and `lock_to_dominant_axis` keep one coordinate of the pointer and take the other from the start. `draw_from_center` doubles each coordinate of the centre and subtracts the end. `constrain_line` returns the start when the drag has no length. The likeliest slip in code like this is reading `x()` where `y()` is meant, and the present inputs hide that slip, because the start is (100, 100), (10, 10) or (5, 5).

Take the "mostly horizontal" row. The end is (130, 110) and the expected result is (130, 100). A faulty `constrain_straight` that filled y from the start's x would also return (130, 100), so the row passes. If the start is (100, 70) and the end is (130, 80), the right answer is (130, 70), while the faulty function still gives (130, 100), and the row fails as it should. The centre test has the same hole. Mirroring both axes through the centre's x turns (130, 120) into (70, 80), exactly what is expected today. With the centre at (100, 70) and the end at (130, 90), the correct first corner is (70, 50), but the faulty one would be (70, 110).

I prefer moving the existing starts to adding one extra row per function. An extra row would catch the slip, but the old rows would stay blind to it and would invite more rows with the same flaw. When I shift the start and the end together by the same amount, each case keeps its movement, so its purpose and its name still hold. The "mostly vertical" drag still moves by -5 and -60, and the diagonal still moves by 20 on both axes, so it still exercises the tie that keeps x. In the axis lock test, dx is still 5 and dy still -40 in the vertical case, so the remark there stays true.

The expected values follow from the contract of these functions, which the header states: the result lies on the horizontal or vertical line through the start, or it is the mirror of the end through the centre. Translating a drag should translate its result, so I expect the current implementation to pass without any change to it. The coordinates are small whole numbers, so rounding plays no part in the sums and differences.

The comments have to move with the numbers, because two of them spell out the start or the arithmetic. I also want them to say why the two coordinates differ, since otherwise someone could tidy them back to equal values without noticing what is lost. For the zero-length line, (5, 8) is enough: a result with x and y swapped would be (8, 5) and fail, whereas (5, 5) looks the same either way.

@@ -73,8 +73,9 @@
         QCOMPARE(constrain_line({0, 0}, {1, 40}).x(), 0.0);
     }
 
-    // A drag without length has no direction to snap, so the start must come back unchanged.
-    void zero_length_line_stays_put() { QCOMPARE(constrain_line({5, 5}, {5, 5}), QPointF(5, 5)); }
+    // A drag without length has no direction to snap, so the start must come back unchanged. Its
+    // coordinates differ, so that a result with x and y swapped fails.
+    void zero_length_line_stays_put() { QCOMPARE(constrain_line({5, 8}, {5, 8}), QPointF(5, 8)); }
 
     // The side is the longer of the two extents, and each axis keeps the sign of its own movement.
     // From (10, 10) to (5, 50) the extents are -5 and 40, so the corner is (10 - 40, 10 + 40) =
@@ -104,37 +105,40 @@
         QCOMPARE(constrain_circle(start, end), corner);
     }
 
-    // The start is (100, 100). The axis with the larger absolute movement keeps its coordinate and
-    // the other goes back to the start's. At (80, 120) both are 20, and the tie keeps x.
+    // The start is (100, 70): its coordinates differ, so a result that takes the wrong one of them
+    // fails. The axis with the larger absolute movement keeps its coordinate and the other goes
+    // back to the start's. At (80, 90) both movements are 20, and the tie keeps x.
     void straight_freehand_data() {
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<QPointF>("result");
-        QTest::newRow("mostly horizontal") << QPointF(130, 110) << QPointF(130, 100);
-        QTest::newRow("mostly vertical") << QPointF(95, 40) << QPointF(100, 40);
-        QTest::newRow("diagonal prefers horizontal") << QPointF(80, 120) << QPointF(80, 100);
+        QTest::newRow("mostly horizontal") << QPointF(130, 80) << QPointF(130, 70);
+        QTest::newRow("mostly vertical") << QPointF(95, 10) << QPointF(100, 10);
+        QTest::newRow("diagonal prefers horizontal") << QPointF(80, 90) << QPointF(80, 70);
     }
     void straight_freehand() {
         QFETCH(QPointF, end);
         QFETCH(QPointF, result);
-        QCOMPARE(constrain_straight({100, 100}, end), result);
+        QCOMPARE(constrain_straight({100, 70}, end), result);
     }
 
     // The start is the centre, so the first corner is twice the start minus the end: (200 - 130,
-    // 200 - 120) = (70, 80). The end itself passes through untouched.
+    // 140 - 90) = (70, 50). The end itself passes through untouched. The centre's x and y differ,
+    // so mirroring both axes through the same one of them fails.
     void from_center_mirrors_the_end() {
-        const auto [first, last] = draw_from_center({100, 100}, {130, 120});
-        QCOMPARE(first, QPointF(70, 80));
-        QCOMPARE(last, QPointF(130, 120));
-        const auto [first2, last2] = draw_from_center({100, 100}, {140, 130});
-        QCOMPARE(first2, QPointF(60, 70));
-        QCOMPARE(last2, QPointF(140, 130));
-    }
-
+        const auto [first, last] = draw_from_center({100, 70}, {130, 90});
+        QCOMPARE(first, QPointF(70, 50));
+        QCOMPARE(last, QPointF(130, 90));
+        const auto [first2, last2] = draw_from_center({100, 70}, {140, 100});
+        QCOMPARE(first2, QPointF(60, 40));
+        QCOMPARE(last2, QPointF(140, 100));
+    }
+
+    // The start's x and y differ here too, so locking to the wrong one of them fails.
     void move_axis_lock() {
-        QCOMPARE(lock_to_dominant_axis({10, 10}, {40, 25}), QPointF(40, 10));
+        QCOMPARE(lock_to_dominant_axis({10, 25}, {40, 40}), QPointF(40, 25));
         // Magnitudes decide, not signed values: dx is 5 and dy is -40, so the move is vertical.
-        QCOMPARE(lock_to_dominant_axis({10, 10}, {15, -30}), QPointF(10, -30));
-        QCOMPARE(lock_to_dominant_axis({10, 10}, {20, 20}), QPointF(20, 10)); // tie: horizontal
+        QCOMPARE(lock_to_dominant_axis({10, 25}, {15, -15}), QPointF(10, -15));
+        QCOMPARE(lock_to_dominant_axis({10, 25}, {20, 35}), QPointF(20, 25)); // tie: horizontal
     }
 
     void fixed_corner_is_opposite() {
